Reading the configuration from XML accepts any Pattern_Max, although a pattern has 1 to 32 steps. A file with 0 gives patterns of no length, 200 gives far more steps than a pattern has bits, and 300 silently becomes 44. A step count outside 1 to 32 should leave the default of 32 in place, as unreadable text already does, so that a damaged file still gives a usable configuration.

TSimple_Konfig::CzytajZXML calls Clear and then reads Pattern_Max through ReadChild, which passes the current value to NodeValueDf as the fallback and casts the result to the field's type. The fallback covers only a missing child or text that does not convert. Any number that does convert is stored, and the cast to uint8_t drops its upper bits. The header documents Pattern_Max as 1..32, but nothing on this path enforces that range, so the field can hold any value from 0 to 255.

This matters because Pattern_Max becomes a length later on. The command-line tool passes k.Pattern_Max straight to PatternToText, which is declared to return exactly that many characters. With 0 in the XML, the pattern text is empty. With 200 it has 200 characters, and those past the 32nd are always "0". With 300 the cast stores 44, a number that appears nowhere in the file.

I want the range test to run on the int64_t that NodeValueDf returns, before any narrowing. Testing the field after ReadChild would be too late: 257 would already have become 1 and would pass as a valid count. A separate helper, ReadSteps, suits this better than a change to ReadChild, because ReadChild also serves CzasDiv_100ms. Stored divisors run from 0 to 65535, so every uint16_t is legal there and the field's width is the only limit. The step count is different, since its legal range is much narrower than its field. The upper limit can be TSimple_Konfig::kPatternBits, which is already the number of bits in a pattern.

For a value outside the range I considered taking the nearest end, as DivFromShown does for divisors. Above 32 both rules give 32, because that is also the default. Below 1 they differ: the nearest end would turn 0 into a one-step pattern, which hides nearly everything stored in Pattern. A count of 0 or less says nothing useful about the intended length, so I prefer to treat it like text that does not convert and leave the field alone. Since Clear runs first, the field then holds 32. So 0, -5, 200, 257 and 300 all give 32, while 1, 8 and 32 are read as they are today.

One consequence is visible to callers: a configuration loaded from XML with a bad count and then saved writes 32 instead of the bad number. Valid files are unaffected, and the XML layout stays the same. A test should pin both ends, with 1 and 32 accepted and 0 and 33 giving 32. It should also include 257, because that value shows that the check happens before the narrowing. A negative count is worth a case too, and so is a check that CzasDiv_100ms in the same input is still read when the step count is rejected.

@@ -68,6 +68,17 @@
 void ReadChild(const TqvXMLNode& nM, const char* name, T& field)
 {
     field = T(nM.NodeValueDf(QString::fromLatin1(name), int64_t(field)));
+}
+
+// A step count is legal only from 1 to kPatternBits, far less than its field holds. Anything else
+// is treated like text that does not convert: the current value stays.
+void ReadSteps(const TqvXMLNode& nM, const char* name, uint8_t& steps)
+{
+    // Tested at full width, before the cut to the field; otherwise 257 would pass as 1 and 300
+    // would turn into 44.
+    const int64_t value = nM.NodeValueDf(QString::fromLatin1(name), int64_t(steps));
+    if (value >= 1 && value <= TSimple_Konfig::kPatternBits)
+        steps = uint8_t(value);
 }
 
 } // namespace
@@ -168,7 +179,9 @@
 {
     // This also sets ID to 0, and it stays 0 whatever the XML holds.
     Clear();
-    ReadChild(nM, "Pattern_Max", Pattern_Max);
+    // Pattern_Max is used as a length later on, so 0 or 200 in the XML leaves the default of 32
+    // steps. Every 16-bit divisor is legal, so CzasDiv_100ms needs no such test.
+    ReadSteps(nM, "Pattern_Max", Pattern_Max);
     ReadChild(nM, "CzasDiv_100ms", CzasDiv_100ms);
     const TqvXMLNode& ledy = Child(nM, QStringLiteral("Ledy"));
     for (int i = 0; i < kLedCount; ++i)
